The chart test for detector 1-005 accepts answers that it ought to reject. The line with the chart's figures passes when the counted thing is not called a detector, or when the sampling period is given in minutes instead of seconds. A chart with no detectors or no samples passes as well, provided that the saved file is just a matching header. The test should fail in these cases and show the offending line, because the saved file is judged by these figures. The acceptance rules should themselves be covered by cases that need no running program.

The chart test takes the line containing "1-005 chart:" and pulls three numbers out of it: detectors, each and period. These numbers then decide what the saved file must look like. The product of each and detectors gives the expected size, and detectors and period go into the expected header. If the line is misread, everything after it is compared against the wrong yardstick, so the reading has to be strict.

It is less strict than its format strings suggest. The first scan uses "1-005 chart: %d detector" and requires a return value of 1. The second uses "%zu samples each, sampling every %d s" and requires 2. The return value of sscanf counts completed conversions and says nothing about literal text after the last one. The word detector and the unit s both stand after the last conversion of their format, so neither is ever checked.

Take the line "1-005 chart: 1 device, 300 samples each, sampling every 4 min". At present the first scan converts 1, stops at the word device and still returns 1. The search for a comma and a space succeeds, and the second scan converts 300 and 4, stops at min and returns 2. Every assertion on the line passes with detectors 1, each 300 and period 4, although four minutes is not four seconds. The words between 300 and 4 are safe, because sscanf must match them before it can reach the second %d.

There is a second hole in the same figures. Nothing requires the counts to be positive. With "1-005 chart: 1 detector, 0 samples each, sampling every 4 s", samples is 0 and the expected size 22 + 4 * samples comes to 22. A file holding only the header then satisfies the size check and can satisfy the header check, so a chart command that reads no data at all could pass. A last sample line with a date only makes sense if there is at least one sample, so requiring one agrees with what the test already expects.

The standard remedy for the first problem is %n. It stores the number of characters consumed so far, but only if the scan gets that far, and it does not add to the return value. With end set to 0 beforehand and %n placed after detector and after s, a nonzero end proves that the trailing words matched. The expected return values stay at 1 and 2. The variable end has to be reset to 0 before the second scan, otherwise the value left by the first one would hide a failure.

I could add %n and two more assertions directly in the test body, but then the rules could only be exercised through whatever the headless program happens to print, which is presumably always a good line. A small function, ReadFigures, takes the line and returns an optional ChartFigures, so bad lines can be fed to it directly. The test then needs a single assertion, and it still prints the line when it fails. A regular expression would also do the job, but it would need the numbers converted separately, and the scanf formats already describe the line well.

The line is still read in two steps, split at the first comma followed by a space. The format says detector in the singular, and a chart with several detectors probably says detectors, so the text between that word and the comma has to stay free. The split handles both forms. I also do not require the line to end after s, because the present code makes no claim about what may follow there. A space in a scanf format matches any amount of whitespace, including none, so the check does not depend on the spacing before the unit.

Under the new reading, the line with device and min yields no value, because end is still 0 after the first scan. The line "1-005 chart: 1 detector, 300 samples each, sampling every 4 min" gets through the first scan and fails at the second for the same reason. A line that stops right after the 4 also fails, because the s is missing. The line with 0 samples matches all the words and is then refused by the check on the counts, as is one with 0 detectors or a negative number of them.

For a good line nothing changes. "1-005 chart: 1 detector, 300 samples each, sampling every 4 s" gives 1, 300 and 4 as before. The size and header comparisons take the same numbers from chart instead of from three local variables, and the expected bytes are built in the same way. The conditions that the old assertions placed on the line all survive inside ReadFigures, so no check is lost.

The new cases should pin down both directions. A singular line and a plural line must give exactly their three numbers, which guards against a reader that refuses too much. Each bad line should break one rule: another word for the detector, another unit, no unit, nothing after the first count, no detectors, a negative count of detectors, and no samples. Printing the line on failure shows at once which rule has slipped.

These cases need neither a temporary home nor a child process, so they cannot be affected by timing. The optional needs its own standard header. It requires C++17, which the test support code already relies on through std::filesystem. The program itself is not touched, and I expect its real chart line to pass, because the stricter reading only enforces words that the formats already spell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "process.h"
@@ -19,6 +20,33 @@
   return s;
 }
 
+// What the answer to "chart" says of the log that was read.
+struct ChartFigures {
+  int detectors = 0;
+  std::size_t each = 0;
+  int period = 0;
+};
+
+// Reads the chart line of 1-005; nothing when its wording is another or the
+// chart is empty. sscanf counts conversions only, so %n tells whether the
+// words after the last number matched too.
+std::optional<ChartFigures> ReadFigures(const std::string& line) {
+  ChartFigures f;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "1-005 chart: %d detector%n", &f.detectors, &end) != 1 ||
+      end == 0)
+    return std::nullopt;
+  const std::size_t comma = line.find(", ");
+  if (comma == std::string::npos) return std::nullopt;
+  end = 0;
+  if (std::sscanf(line.c_str() + comma + 2, "%zu samples each, sampling every %d s%n", &f.each,
+                  &f.period, &end) != 2 ||
+      end == 0)
+    return std::nullopt;
+  if (f.detectors < 1 || f.each < 1) return std::nullopt;
+  return f;
+}
+
 TEST(HeadlessViews, ChartAndHistogramOfTheSelectedDetector) {
   TempDir home;
   CopyDemoHome(home.Path());
@@ -29,14 +57,8 @@
   p->Send("chart out.rcw");
   const std::string figures = p->WaitFor("1-005 chart:", 20s);
   ASSERT_NE(figures, "");
-  int detectors = 0, period = 0;
-  std::size_t each = 0;
-  ASSERT_EQ(std::sscanf(figures.c_str(), "1-005 chart: %d detector", &detectors), 1) << figures;
-  ASSERT_NE(figures.find(", "), std::string::npos) << figures;
-  ASSERT_EQ(std::sscanf(figures.c_str() + figures.find(", ") + 2,
-                        "%zu samples each, sampling every %d s", &each, &period),
-            2)
-      << figures;
+  const std::optional<ChartFigures> chart = ReadFigures(figures);
+  ASSERT_TRUE(chart.has_value()) << figures;
   const std::string last = p->WaitFor("last sample", 5s);
   unsigned day, month, year, hour, minute, second;
   ASSERT_EQ(std::sscanf(last.c_str(), "last sample %u/%u/%u %u:%u:%u", &day, &month, &year, &hour,
@@ -45,13 +67,13 @@
       << last;
   ASSERT_NE(p->WaitFor("saved to", 5s), "");
   const std::string file = home.Read("out.rcw");
-  const std::size_t samples = each * static_cast<std::size_t>(detectors);
+  const std::size_t samples = chart->each * static_cast<std::size_t>(chart->detectors);
   ASSERT_EQ(file.size(), 22 + 4 * samples);
   // Magic, version, length, detectors, the device less one, period, time.
   const std::string header =
       Le(0x12345678, 4) + Le(1, 2) + Le(static_cast<unsigned>(samples), 4) +
-      Le(static_cast<unsigned>(detectors), 2) + Le(0x005 - 1, 2) +
-      Le(static_cast<unsigned>(period), 2) +
+      Le(static_cast<unsigned>(chart->detectors), 2) + Le(0x005 - 1, 2) +
+      Le(static_cast<unsigned>(chart->period), 2) +
       std::string{static_cast<char>(day),  static_cast<char>(month),  static_cast<char>(year),
                   static_cast<char>(hour), static_cast<char>(minute), static_cast<char>(second)};
   EXPECT_EQ(file.substr(0, 22), header);
@@ -70,6 +92,28 @@
   ASSERT_TRUE(Answers(*p, "select cm 1", "selected"));
   ASSERT_TRUE(Answers(*p, "histogram", "refused"));
   EXPECT_TRUE(Quit(*p));
+}
+
+TEST(HeadlessViews, ChartFiguresCountOnlyWithTheirWords) {
+  const auto one = ReadFigures("1-005 chart: 1 detector, 300 samples each, sampling every 4 s");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->detectors, 1);
+  EXPECT_EQ(one->each, 300u);
+  EXPECT_EQ(one->period, 4);
+  const auto two = ReadFigures("1-005 chart: 2 detectors, 150 samples each, sampling every 8 s");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->detectors, 2);
+  EXPECT_EQ(two->each, 150u);
+  EXPECT_EQ(two->period, 8);
+
+  for (const char* line : {"1-005 chart: 1 device, 300 samples each, sampling every 4 s",
+                           "1-005 chart: 1 detector, 300 samples each, sampling every 4 min",
+                           "1-005 chart: 1 detector, 300 samples each, sampling every 4",
+                           "1-005 chart: 1 detector",
+                           "1-005 chart: 0 detectors, 300 samples each, sampling every 4 s",
+                           "1-005 chart: -1 detectors, 300 samples each, sampling every 4 s",
+                           "1-005 chart: 1 detector, 0 samples each, sampling every 4 s"})
+    EXPECT_FALSE(ReadFigures(line).has_value()) << line;
 }
 
 TEST(HeadlessViews, MapsListEveryPlacedDeviceWithItsRank) {
